The newsletter tests that drive the open dialog each convert it to TNewsletterFrm themselves, and the cancel test does so without checking the type. Both should share one checked conversion, so that an unexpected modal dialog fails either test cleanly instead of causing undefined behaviour.

Two tests queue a callback with whenModal, receive a plain QWidget pointer and need a TNewsletterFrm to reach its buttons. newsletterMailsTheChosenRequest uses qobject_cast followed by QVERIFY(newsletter), and its comment explains that whenModal closes a dialog of another type. newsletterCancelOpensNothing does the same conversion with static_cast and immediately dereferences cancelButton. The step is therefore written twice, and only one version is safe.

I want the conversion in one place, next to whenModal in the anonymous namespace: a thin wrapper that takes a callback on TNewsletterFrm, performs the qobject_cast and the QVERIFY, and only then calls the callback. Copying the checked cast into the cancel test would also remove the hazard, but it would add to the duplication. Changing the parameter type of whenModal itself is not suitable, because bothDialogsHoldMessageShowing runs it for both the About and the newsletter dialog and needs the general QWidget form.

When the modal dialog is a TNewsletterFrm, nothing changes: the cancel test clicks cancelButton, and m_opened is still expected to be empty. If a TAboutFrm were modal instead, the present static_cast would treat it as a TNewsletterFrm, and reading cancelButton would be undefined behaviour. With the wrapper, qobject_cast gives null, QVERIFY records the failure, the click is skipped and whenModal closes the dialog. The mail test already behaves this way for such a dialog, and it keeps doing so.

A failed QVERIFY returns only from the lambda that contains it, so it has to stand before the call to the callback inside the wrapper. The mail test can go on capturing subscribeFirst by reference, since ShowNewsletterDialog blocks until its dialog closes. The comment about a dialog of another type belongs with the cast, so it moves there. No new case is needed: the existing assertions in both tests already pin down the normal path, and they stay as they are.

@@ -72,6 +72,18 @@
         // A failed check must not leave the caller waiting for ever.
         if (QApplication::activeModalWidget() == dialog)
             dialog->close();
+    });
+}
+
+// As whenModal, for a dialog that must be the newsletter one.
+void whenNewsletterModal(std::function<void(TNewsletterFrm *newsletter)> check)
+{
+    whenModal([check = std::move(check)](QWidget *dialog) {
+        auto *newsletter = qobject_cast<TNewsletterFrm *>(dialog);
+        // Null for a dialog of another type; `check` is then skipped and whenModal closes that
+        // dialog.
+        QVERIFY(newsletter);
+        check(newsletter);
     });
 }
 
@@ -244,11 +256,7 @@
         QFETCH(bool, unsubscribe);
         QFETCH(QString, link);
         bool subscribeFirst = false;
-        whenModal([&](QWidget *dialog) {
-            auto *newsletter = qobject_cast<TNewsletterFrm *>(dialog);
-            // Null for a dialog of another type; the check then ends here and whenModal closes
-            // that dialog.
-            QVERIFY(newsletter);
+        whenNewsletterModal([&](TNewsletterFrm *newsletter) {
             // Read before any click, because it records the choice the dialog opens with.
             subscribeFirst = newsletter->subscribeRadioButton->isChecked();
             if (unsubscribe)
@@ -265,8 +273,8 @@
 
     void newsletterCancelOpensNothing()
     {
-        whenModal([](QWidget *dialog) {
-            QTest::mouseClick(static_cast<TNewsletterFrm *>(dialog)->cancelButton, Qt::LeftButton);
+        whenNewsletterModal([](TNewsletterFrm *newsletter) {
+            QTest::mouseClick(newsletter->cancelButton, Qt::LeftButton);
         });
         ShowNewsletterDialog(nullptr);
         QVERIFY(m_opened.isEmpty());
